When `version create` runs with `--all-servers` and `--set-active`, a failed create or archive upload on one server does not stop the version from being activated on the servers where those steps succeeded. The servers then run different active versions.

Add an opt-in flag, `--hold-on-failure`. With it, if the create or the upload falls short on some server, the version is activated on none of them, and standard error says so. An all-servers dry run should behave the same way. Using the flag without both `--all-servers` and `--set-active` is a usage error. Runs without the flag behave as they do today.

In an all-servers run, `ready` is narrowed to the servers where the upload succeeded. The only things that stop the run before activation are a missing `--set-active` and an empty `ready`. A failure on some of the servers therefore only shrinks the set that gets activated. That is a sensible default, but it gives no way to ask that the active version stay the same everywhere when the rollout is already incomplete.

Take three servers, east, west and north, where west refuses the create. `ready` holds east and north, so `!fs.Changed("set-active") || ready.empty()` is false, and the run goes on to wait and activate on those two. West keeps its old active version. With `--hold-on-failure`, the same run reaches the new check with `short_` true, writes one line to standard error and returns `short_` before any wait starts. If all three servers succeed, `short_` is false, the check returns false without printing, and activation proceeds as before.

The information needed is already there. `short_` is what the function returns to say that the deploy fell short, and it should already cover the create and the upload at this point, including a request that got no answer. I treat a missing answer like a refusal, because the run cannot claim that the version is in place on that server. I don't need to compare `ready` with the full server list, which would only be a second way to compute the same fact.

I considered making this the default, but scripts may rely on partial activation, so it has to be opt-in. I also considered skipping the upload once a create has failed. I leave the upload alone, because a server that has its archive can be activated later without starting again, and the concern here is only which version is active. The guarantee is limited to the create and the upload. Builds are waited for server by server during activation, so a build that fails late is outside what this flag decides, and the help text names only the two earlier steps.

The dry run needs the same treatment. `deployOnTarget` also handles a dry run over every server, and its comment says that each step's aggregate is shown even after one in which a server failed. If the dry run still displayed an activation that the real run would hold back, it would mislead. The same check therefore goes after the `set-active` test there, and the comment gains the exception. On a single server the first failure ends the run, so `fellShort` stays false and the check never applies.

Both functions share one small helper, `heldBack`, which reads the flag and writes the message. The message matters because otherwise the activation output would just be absent, and the user would have to work out why. It goes to `cmd.Err()`, so standard output keeps only result records. The helper returns before it looks at the flag when nothing fell short.

Giving the flag without `--all-servers` or without `--set-active` would have no effect, and a user could believe in a protection that isn't there. The pre-run step is the right place to refuse it, since errors from that step are reported as usage errors before anything is sent. It reads `all-servers` by value, which matches how the target is derived from that flag, and tests `set-active` with `Changed`, as both deploy functions do. `--hold-on-failure=false` passes the check and changes nothing. The flag is registered next to `assignCreateFlags(*cmd)`, because only this command uses it.

Tests should pin down an all-servers run in which one server refuses the create: with the flag, no activation request reaches any server and the message appears on standard error; without it, the remaining servers are still activated. A failed upload deserves the same pair. A run that succeeds everywhere with the flag set should activate everywhere and not print the message. Finally, the flag without `--all-servers`, and the flag without `--set-active`, should each end in the usage error. Any test that compares the command's complete help text would have to be checked, since the flag adds an entry there.

@@ -131,10 +131,22 @@
         target, app, "", cmdcommon::PatchOf(values, cmdcommon::AllApplicationFields())));
 }
 
+// Whether --hold-on-failure keeps the version from being activated on any server of an
+// all-servers run: the flag was given, and the create or the archive upload fell short on some
+// server (`fellShort`). Says so on standard error when it does.
+bool heldBack(cli::Command& cmd, bool fellShort) {
+    if (!fellShort || !cmdcommon::FlagTrue(cmd.Flags(), "hold-on-failure")) return false;
+    cmd.Err() << T("The version is not activated on any server, because an earlier step did not "
+                   "succeed on every server.")
+              << "\n";
+    return true;
+}
+
 // One version create on one server (the run's target, or a dry run of any kind): each step
 // after the create succeeded, and the first failure ends the run. A dry run over every server
 // shows each step's aggregate, also after one in which a server failed (such a server fails in
-// every step: nothing is sent to it); returns whether one did.
+// every step: nothing is sent to it), except for an activation that is held back, as the real
+// run would hold it (heldBack); returns whether one did.
 bool deployOnTarget(cli::Command& cmd, const rest::Env& env, VersionAccount& account,
                     const rest::Request& create, const std::optional<std::string>& archive,
                     const std::shared_ptr<const rest::ArchiveFile>& opened) {
@@ -176,6 +188,7 @@
     }
     account.set("", Stage::Building);
     if (!fs.Changed("set-active")) return fellShort;
+    if (heldBack(cmd, fellShort)) return fellShort;
     rest::WaitOutcome waited =
         rest::WaitForVersion(target, app, version, waitLimit(fs), env, cmd.Out(), cmd.Err());
     if (!waited.reached) account.set("", Stage::NotReady);
@@ -226,6 +239,8 @@
         ready = rest::SucceededOn(uploaded);
     }
     if (!fs.Changed("set-active") || ready.empty()) return short_;
+    // The versions created so far stay where they are, built but not active.
+    if (heldBack(cmd, short_)) return short_;
     const auto progress = [&](const rest::ServerActivation& s) {
         switch (s.State) {
             case rest::ActivationState::Waiting:
@@ -281,6 +296,13 @@
         if (!cmdcommon::NonEmpty(fs, "filepath") && !cmdcommon::NonEmpty(fs, "name")) {
             return util::Error{
                 T("unable to create the version! Please specify a name or point to a JSON file")};
+        }
+        // Without several servers or an activation there is nothing to hold back.
+        if (cmdcommon::FlagTrue(fs, "hold-on-failure") &&
+            (!cmdcommon::FlagTrue(fs, "all-servers") || !fs.Changed("set-active"))) {
+            return util::Error{
+                T("--hold-on-failure can only be used together with --all-servers and "
+                  "--set-active")};
         }
         return cmdcommon::OneFlagReadsInput(fs, cmdcommon::kPasswordFlags);
     };
@@ -335,6 +357,10 @@
         if (fellShort) util::Exit(1);
     };
     assignCreateFlags(*cmd);
+    cmd->Flags().Bool("hold-on-failure", "", false,
+                      T("With --all-servers and --set-active: activate the version on no server "
+                        "when creating it or uploading its archive did not succeed on every "
+                        "server"));
     cmd->RegisterFlagCompletion("application", completenames::ApplicationNames(env));
     return cmd;
 }
